WriteBoxDiffs only works on a chart that already follows the view's current border policy. If the policy has changed and the boxes have not been refreshed yet, a border that merely comes from the former policy is saved as if the user had formatted that box. Differences written from such a chart should contain only the user's own border changes, so that inherited borders do not become permanent.

WriteBoxDiffs picks the expected border of a box with key.Part(GetBorderPolicy()), which is the style under the policy the view has now. It reads the border from the chart item and writes a difference when the two are not equal. The item's border, however, was chosen under the policy in force when the chart was last styled. Between a policy change and the next refresh these two policies differ, and the comment above the function simply makes it the caller's duty to avoid that state.

Take a critical summary task that is half done, with style 2 under "criticalpath" and style 33 under "progress". The chart was styled under "criticalpath", the view has just switched to "progress", and I assume the two styles have different borders. An untouched box still wears border 2. The present code compares it with border 33, opens an element for the task and writes the border against 33 as base. With the new code border 2 is recognised as the inherited one, so the border adds nothing. If the user changed one value on that box, the border is now written against border 2, so the base no longer turns the gap between styles 2 and 33 into a format of the box.

GetChartPolicy already answers the question I need: it gives the policy the boxes were last styled under, and the current one before a chart was filled. I take it once before the walk, since it is the same for all items. The alternative is to refresh the chart before writing, but a const method that produces XML should not restyle boxes as a side effect. Replacing the current style outright with the former one is also too blunt, because a single item may already have been refreshed or inserted under the new policy. I therefore keep the comparison with the current style first and look at the former style only when that one fails.

When both policies are the same, both lookups give the same border, so the second comparison agrees with the first and the output does not change. If the former style number is not valid, the base falls back to the current style. One ambiguity remains: a box already restyled under the new policy and then formatted by the user is measured against the former border while the policies differ. The item does not say which policy it was styled under, so I accept that for this short interval. The item style and the connector do not depend on the policy and need no change.

A test should fill a chart, switch the policy without refreshing, and check that an untouched box yields no element. It should then change one border value on a box and check that only this value is written, which relies on WriteXml leaving out values equal to its base; that is probably so, but I still have to check it. A third case with an unchanged policy should pin down that the output is the same as before. The comment above the function has to change as well, because its precondition no longer holds.

@@ -358,13 +358,17 @@
     document.ChartItems().SetStyledPolicy(GetBorderPolicy());
 }
 
-// Boxes should be styled under the current policy before this runs: a box still wearing a border
-// from another policy would be written as if the user had formatted it.
+// The chart need not have been refreshed since the border policy changed: a border that a box
+// still wears from the policy it was styled under is not taken for a format of the user, and a
+// border the user did change is written against the one the box was given under that policy.
 void CBoxChartViewStyle::WriteBoxDiffs(CXmlWriter& writer, const CLumTreeCtrl& chart,
                                        IChartDocument& document) const
 {
     const CProjectData& project = document.GetProjectData();
     const CConnectorStyle* viewConnector = GetConnector();
+    // The policy the boxes were last styled under. It is the same for all items, and it differs
+    // from the view's policy only until the chart is refreshed.
+    const int chartPolicy = GetChartPolicy(document);
     // The outer element is written even if no box differs, so the output is then an empty element
     // and not an empty text.
     writer.StartElement(GetDiffElementName());
@@ -402,8 +406,17 @@
         CBorderStyle border;
         if (BoxStyle::IsValid(style) && border.ReadFromItem(item, chart) &&
             !border.IsEqual(m_borders.Get(style))) {
-            openDiff();
-            border.WriteXml(writer, {}, &m_borders.Get(style));
+            // The box may still wear the border that the former policy chose for it. That border
+            // is the base then, so that only what the user changed on the box counts as a
+            // difference. The current style is compared first, because a single item may have been
+            // refreshed or inserted under the new policy already. With an unchanged policy both
+            // styles are the same.
+            const int wornStyle = key.Part(chartPolicy);
+            const CBorderStyle& worn = m_borders.Get(BoxStyle::IsValid(wornStyle) ? wornStyle : style);
+            if (!border.IsEqual(worn)) {
+                openDiff();
+                border.WriteXml(writer, {}, &worn);
+            }
         }
         // The end tag is due only if one of the three checks opened the element; otherwise the
         // nesting would break.
